The packed block tests check DecodePackedBlock far more closely than jPackedColumn. The table of valid blocks and the table of bad blocks never open a column. Chunked decoding is tried with chunks of seven values, written straight into one shared array, where the next chunk can hide an overrun. Please hold both entry points to the same valid, invalid and cut-off blocks, and cover chunked decoding across chunk sizes and nonzero field widths. Larger numbers in the block header should be covered too. A fault in the column decoder would otherwise go unnoticed.

There are two ways to read a packed block. DecodePackedBlock decodes the whole block in one call, and jPackedColumn opens a block once and then hands out ranges of it. The loop over valid blocks calls only DecodePackedBlock, and so does the loop over bad blocks. The column is exercised by the chunk test, with one set of 40 values and one chunk size. That is thin for a class that keeps state between calls.

The two entry points probably share code, but the tests should not rest on that. The header promises that Open returns false when the block is invalid in DecodePackedBlock's sense, and that Decode can no longer fail after a successful Open. If Open accepted a block that is too short, Decode would read past its end with no way to report it. So each refusal matters at least as much for the column as for the whole-block call.

The chunk test has a second weakness. It decodes each chunk directly into its place in one array of 40 values. If Decode wrote one value too many, the extra value would land in the first slot of the next chunk, and the next call would overwrite it with the right value. The final comparison would still pass. Only the last chunk could expose the fault, and there the write would be outside the vector, which a plain build may not notice.

I therefore want one helper, DecodeInChunks, that opens a block as a column and decodes it in order at a given chunk size. Each chunk goes into its own buffer with one spare slot set to kUnwritten, and the helper checks that this slot is untouched before it appends the chunk to the result. If Open refuses the block, the helper records a failure and returns an empty vector, because calling Decode on a column that did not open has no defined meaning.

The alternative is to keep the shared array and simply repeat the loop for more chunk sizes. That would be shorter, but it would keep the blind spot for overruns in the middle of the block. With separate buffers, the overrun is reported at the chunk where it happens, with the chunk's first index in the message.

The table of valid blocks is the best source of inputs for the column, since its expected values are written out by hand. After the existing checks I run every case through the helper at each chunk size from one value up to the whole count. The tables are tiny, so the extra work is negligible.

The delta encoding gains the most from this. For a base of -10, a step of 5, a first value of 50 and the fields 0, 3 and 2, the expected values are 50, 40, 45 and 45. Today these are checked with a single call for all four values. With a chunk size of 2, the first chunk must give 50 and 40, and the column must then carry 40 into the second chunk to give 45 and 45. With a chunk size of 1, that carry happens at every value.

The same table can also supply cut-off blocks. The test already asserts that the bytes used equal the size of each block, so the last byte of each block holds at least one bit that the decoder needs. It follows that every shorter prefix, down to the empty one, must be refused. This covers cuts inside the leading numbers, the width, the fields and the raw values, without a separate table of broken strings.

The single delta value shows how this works. Its numbers 0, 1 and -77 take 5, 5 and 16 bits, and the width takes 5 more, which makes 31 bits, or four bytes after the encoding byte. The block is five bytes long. Its four-byte prefix holds only 24 bits of the stream, so the number -77 itself is cut. Today that prefix is never tried. With the new loop, DecodePackedBlock must return 1 for it and Open must return false.

Because the bad-block table needs the same pair of checks, I put them into a second helper, ExpectRefused. It keeps the present expectation that DecodePackedBlock returns 1 and adds that a column does not open on the same bytes and count. The table's loop then becomes a single call, and no existing expectation is lost.

Two header cases are worth adding to the valid table. A number can store its magnitude in 2, 13, 21 or 32 bits, so a delta block with 100000, -70000 and 1500000 puts all three numbers into the 21-bit form. Its fields 1 and 0 give 1500000, 1530000 and 1630000. The other case is a step of 4294967295, which does not fit a signed value. The format's arithmetic is modulo 2^32, so from a base of 10 the fields 0, 1 and 2 must give 10, 9 and 8.

Field width needs a systematic test, because a field that starts late in a byte can span several bytes. I loop over widths 1 to 31 with nine fields: an empty one, one with every bit set, and seven with mixed bits. For an odd width, nine consecutive fields start at every bit offset within a byte. Width 31 is the extreme: a field starting at bit 7 of a byte needs 38 bits, so it touches five bytes. Width 0 has no fields to place, and the table's single delta value already uses it.

The expected values of that test come from the format's formula in unsigned arithmetic, not from the decoder. At width 1 the first two scaled values are 1000 and 1003. At width 31 the full field is 2147483647, and 1000 plus three times that wraps to -2147482651. The delta block uses the same fields after a first value of 50, so it has ten values where the scaled block has nine. Chunk sizes 1, 4 and 10 cover single values, uneven chunks and the whole block.

Two smaller points complete the work. The test with trailing bytes should also ask the column for its BytesUsed and expect the same count as the whole-block call, so that neither counts the tail. The chunk test should try every size from 1 to 40 through the helper; this still includes 7, and it keeps the existing checks on the encoding byte and on BytesUsed. All expectations follow from the documented format, so I expect them to hold for the decoder as it stands.

@@ -3,7 +3,8 @@
  * spelled out bit by bit with JamBitWriter. A block starts with one encoding byte, followed by its
  * raw, scaled or delta payload. The decoder fills the caller's array with count values, reports
  * how many bytes it used and returns 0, or returns 1 for a block it cannot decode. jPackedColumn
- * opens a block once and then decodes ranges of it in order.
+ * opens a block once and then decodes ranges of it in order. Both must accept and refuse the
+ * same blocks.
  */
 #include "engine/map/update/jPackedBlock.h"
 
@@ -23,6 +24,37 @@
 
 // Views a string's bytes as the uint8_t pointer the decoder takes.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Fills output slots before decoding, to tell which of them the decoder wrote.
+constexpr int32_t kUnwritten = 999;
+
+// Opens the block as a column and decodes it in order, chunk values at a time. Each chunk gets its
+// own buffer with a spare slot, so that the next chunk cannot hide a write past the end.
+std::vector<int32_t> DecodeInChunks(uint32_t count, const std::string& block, uint32_t chunk) {
+  jPackedColumn column;
+  if (!column.Open(count, Bytes(block), block.size())) {
+    ADD_FAILURE() << "the column does not open";
+    return {};
+  }
+  std::vector<int32_t> decoded;
+  for (uint32_t first = 0; first < count; first += chunk) {
+    const uint32_t n = std::min(chunk, count - first);
+    std::vector<int32_t> part(n + 1, kUnwritten);
+    column.Decode(first, n, part.data());
+    EXPECT_EQ(part[n], kUnwritten) << "write past the chunk at " << first;
+    decoded.insert(decoded.end(), part.begin(), part.begin() + n);
+  }
+  return decoded;
+}
+
+// Expects both DecodePackedBlock and jPackedColumn to refuse the block for this count.
+void ExpectRefused(uint32_t count, const std::string& block) {
+  std::vector<int32_t> values(count);
+  size_t used = 99;
+  EXPECT_EQ(DecodePackedBlock(count, Bytes(block), block.size(), &used, values.data()), 1);
+  jPackedColumn column;
+  EXPECT_FALSE(column.Open(count, Bytes(block), block.size()));
+}
 
 // A scaled block spelled bit by bit: base 100 (13-bit), step 2 (2-bit), width 4, and the fields
 // 3, 2, 1 as they lie in the stream, which belong to values 2, 1, 0.
@@ -65,17 +97,59 @@
        mapwriter::JamScaledBlock(INT32_MAX, 1, 1, {0, 1}),
        {INT32_MAX, INT32_MIN}},
       {"single delta value", mapwriter::JamDeltaBlock(0, 1, -77, 0, {}), {-77}},
+      {"21-bit numbers",
+       mapwriter::JamDeltaBlock(100000, -70000, 1500000, 1, {1, 0}),
+       {1500000, 1530000, 1630000}},
+      // 4294967295 is -1 modulo 2^32.
+      {"step past the signed range",
+       mapwriter::JamScaledBlock(10, 4294967295, 2, {0, 1, 2}),
+       {10, 9, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Filled with 999, so any value the decoder leaves unwritten shows up in the comparison.
-    std::vector<int32_t> values(c.expected.size(), 999);
+    // Filled with kUnwritten, so any value the decoder leaves out shows up in the comparison.
+    std::vector<int32_t> values(c.expected.size(), kUnwritten);
     size_t used = 0;
     ASSERT_EQ(DecodePackedBlock(static_cast<uint32_t>(values.size()), Bytes(c.block),
                                 c.block.size(), &used, values.data()),
               0);
     EXPECT_EQ(values, c.expected);
     EXPECT_EQ(used, c.block.size());  // every block above ends in its last, padded byte
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    for (uint32_t chunk = 1; chunk <= count; ++chunk) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(DecodeInChunks(count, c.block, chunk), c.expected);
+    }
+    // The last byte holds bits the block needs, so every shorter prefix is cut somewhere.
+    for (size_t size = 0; size < c.block.size(); ++size) {
+      SCOPED_TRACE(size);
+      ExpectRefused(count, c.block.substr(0, size));
+    }
+  }
+}
+
+TEST(JamPackedBlock, DecodesEveryNonzeroFieldWidthInChunks) {
+  for (int width = 1; width <= 31; ++width) {
+    SCOPED_TRACE(width);
+    // An empty field, a full one and seven of mixed bits. Nine fields of an odd width start at
+    // every bit offset within a byte.
+    const uint32_t mask = (1u << width) - 1;
+    std::vector<uint32_t> fields = {0, mask};
+    for (uint32_t i = 1; i <= 7; ++i) fields.push_back((i * 2654435761u) & mask);
+    // The format's formulas with base 1000 and step 3, modulo 2^32; the delta block starts at 50.
+    std::vector<int32_t> scaled;
+    std::vector<int32_t> delta = {50};
+    for (uint32_t field : fields) {
+      const uint32_t sum = 1000u + 3u * field;
+      scaled.push_back(static_cast<int32_t>(sum));
+      delta.push_back(static_cast<int32_t>(static_cast<uint32_t>(delta.back()) + sum));
+    }
+    const std::string scaledBlock = mapwriter::JamScaledBlock(1000, 3, width, fields);
+    const std::string deltaBlock = mapwriter::JamDeltaBlock(1000, 3, 50, width, fields);
+    for (uint32_t chunk : {1u, 4u, 10u}) {
+      EXPECT_EQ(DecodeInChunks(9, scaledBlock, chunk), scaled);
+      EXPECT_EQ(DecodeInChunks(10, deltaBlock, chunk), delta);
+    }
   }
 }
 
@@ -89,6 +163,9 @@
   // 8 bits of encoding byte plus 15 bits of data round up to 3 bytes; the four tail bytes are not
   // counted.
   EXPECT_EQ(used, (8u + 15u + 7u) / 8u);
+  jPackedColumn column;
+  ASSERT_TRUE(column.Open(3, Bytes(block), block.size()));
+  EXPECT_EQ(column.BytesUsed(), used);
 }
 
 TEST(JamPackedBlock, RejectsBadBlocks) {
@@ -113,10 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<int32_t> values(c.count);
-    size_t used = 99;
-    // Each block must be refused with 1 for the count it is given.
-    EXPECT_EQ(DecodePackedBlock(c.count, Bytes(c.block), c.block.size(), &used, values.data()), 1);
+    ExpectRefused(c.count, c.block);
   }
 }
 
@@ -130,13 +204,12 @@
     jPackedColumn column;
     ASSERT_TRUE(column.Open(40, Bytes(block), block.size()));
     EXPECT_EQ(column.BytesUsed(), block.size());
-    std::vector<int32_t> decoded(40);
-    // Chunks of 7 starting at 0, 7, …, 35, with the last holding 5 values, must join into the same
-    // sequence as the original values.
-    for (uint32_t first = 0; first < 40; first += 7) {
-      column.Decode(first, std::min<uint32_t>(7, 40 - first), decoded.data() + first);
-    }
-    EXPECT_EQ(decoded, values);
+    // From single values up to the whole block, with a shorter last chunk where the size does not
+    // divide 40, the chunks must join into the same sequence as the original values.
+    for (uint32_t chunk = 1; chunk <= 40; ++chunk) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(DecodeInChunks(40, block, chunk), values);
+    }
   }
 }
 
